Several checks in the unit list tests expect a value that is already in place before the step they check. The stored order and the band engine's slots can still hold the previous case's order, so a drop that stores nothing may go unnoticed. Rejected moves start from the default order, which hides a reset to it, and an empty hide text is only tried on a collapsed unit. These checks should fail when the behaviour they describe breaks. Please make them independent of leftover and default values, keeping every existing case and leaving the program unchanged.

The order-text test applies each case's text to a list inside the editor, drops the top unit on itself, and then compares `processor.getFxOrder (1)` and the band engine's `effectOrder` slots with the case's order. The intent is to prove that the drop stores what the list shows. The processor outlives a single pass of the loop, though, so whatever one case stores is still there when the next case begins.

That matters because the cases share expected results. The quoted text at the end of the table expects the default order, and the other malformed texts before it probably do as well, since falling back to the default is what the order parser promises. When two such cases follow each other, the second finds its expected text and slot values already present. The self-drop could do nothing at all and both comparisons would still succeed.

Take the quoted text `"3"_1_2_0_4` with band 1 already holding `0_1_2_3_4`. Suppose `moveUnit` stopped storing an order when the dragged unit and the target are the same. Under the present lines the processor still reports `0_1_2_3_4`, the engine slots still read 0, 1, 2, 3, 4, and the case passes. If the processor is first made to hold `3_1_4_0_2`, the same fault leaves `3_1_4_0_2` there, and both the text comparison and the slot comparisons fail.

So I give the test a start order that no case expects, 3, 1, 4, 0, 2, and store it before each text is applied. The list that receives the text is built with this order, and its own top unit is dropped on itself inside the editor. I then assert that the processor text and all five engine slots hold the start order. Those assertions matter as much as the later ones, because they establish that the case really begins from a different state. `ASSERT_NE` between the case's order and the start order keeps a future table entry from quietly undoing this.

This also improves the check just after `applyOrderString`. The list is currently built in reverse order, and the comment admits that applying the text changes it only for most cases: a text that itself asks for the reverse order changes nothing. With the new start order every case has to change the list, so I correct the comment accordingly. The engine pointer is now needed before the text is applied, so its declaration moves up and the later comparison reuses it.

I considered clearing the editor's services and counting the recorded orders instead. That would show that a call was made, but not that the processor text and the engine slots took the new value, which is what this part of the test is about. Building a new processor for each case would also remove the leftovers, but the fixture owns one, and a fresh processor probably starts with the default order, which is exactly the value many cases expect. Storing a distinct order through the list uses the same path as the drop under test and needs no new access to the processor.

The table of moves has a related weakness. All four rejected moves start from `0_1_2_3_4` and expect 0, 1, 2, 3, 4 afterwards. Take `mid2` as the target and `low4` as the dragged unit: if the rejection put the list back to the default order, the present case would accept it. Starting from `2_0_4_1_3` and expecting 2, 0, 4, 1, 3, the same fault leaves 0, 1, 2, 3, 4 and the case fails. A move wrongly accepted by its unit numbers would also still show, because putting unit 3 in unit 1's slot gives 2, 0, 4, 3, 1.

The self-drop entry in that table has the same problem, since it too starts and ends at the default order. I keep it and add a self-drop from `2_0_4_1_3`, which must be stored and must leave the order as it is. The rejected entries keep their descriptions and their expectation that nothing is stored; only the order they start from, and therefore the order they keep, is different.

The last place is the empty hide text. The test builds a band with unit 0 collapsed, applies an empty text and expects the unit to stay collapsed. This catches an empty text that opens the unit, but one that collapses it gives the expected answer anyway. I run the check from both states, so the open unit must stay open. I also compare the panel height, 12 when collapsed and 176 when open, because the layout runs after the hide text is applied and the toggle state alone does not show its result.

All of this only touches the tests, so no caller sees a difference. The new assertions rest on behaviour the interface already promises: a move made inside an editor is stored, descriptions from another band move nothing, and an empty hide text changes nothing. What the test has to pin down is that each of these outcomes differs from the state before it, or, where nothing should change, from the default that a fault would most likely fall back to.

@@ -71,6 +71,11 @@
         { "\"3\"_1_2_0_4", { 0, 1, 2, 3, 4 } }, // a quoted token reads as 0, as the editor splits them
     };
 
+    // An order that no case expects. It is stored before each text is applied, so the checks of
+    // the stored order cannot pass on what an earlier case left in the processor.
+    const UnitOrder startOrder { 3, 1, 4, 0, 2 };
+    const auto startText = unitOrderText (startOrder);
+
     // Only `other` is added to this editor, and that parent is what lets a move reach the
     // processor further down.
     testing_support::RecordingEditor editor (processor);
@@ -81,11 +86,22 @@
         // This checks the order parsed from the text given to the constructor.
         EXPECT_EQ (band->getUnitList()->getOrder(), c.order) << c.text;
 
-        // `other` is built with the reverse order, so applying the text has to change it for most
-        // cases.
-        auto other = makeBand (1, "4_3_2_1_0", "0_1_1_1_1");
+        // `other` is built with the start order, so applying the text has to change it in every
+        // case.
+        ASSERT_NE (c.order, startOrder) << c.text;
+        auto other = makeBand (1, startText, "0_1_1_1_1");
         editor.addAndMakeVisible (*other);
         auto* list = other->getUnitList();
+        auto* engine = processor.getEngine().getBandEngine (1);
+
+        // Dropping the start order's top unit on itself stores the start order, so the processor
+        // and the band engine hold something other than the case's order from here on.
+        const auto startTop = unitDescription (1, startOrder[0]);
+        list->moveUnit (startTop, startTop);
+        ASSERT_EQ (processor.getFxOrder (1), startText) << c.text;
+        for (int k = 0; k < 5; ++k)
+            ASSERT_EQ (engine->effectOrder[k].load(), startOrder[(size_t) k]) << c.text << " slot " << k;
+
         list->applyOrderString (c.text);
         EXPECT_EQ (list->getOrder(), c.order) << c.text;
 
@@ -106,7 +122,6 @@
         // slots.
         list->moveUnit (top, top);
         EXPECT_EQ (processor.getFxOrder (1), unitOrderText (c.order)) << c.text;
-        auto* engine = processor.getEngine().getBandEngine (1);
         // The engine holds one atomic value per slot, and each slot must match the displayed
         // order.
         for (int k = 0; k < 5; ++k)
@@ -175,10 +190,15 @@
     // Applying hide texts, even in an editor, recorded no hide state.
     EXPECT_TRUE (editor.services.hides.empty());
 
-    // An empty text changes nothing.
-    auto band = makeBand (2, "0_1_2_3_4", "1");
-    band->getUnitList()->applyHideStateString ({});
-    EXPECT_TRUE (band->getUnitList()->isUnitCollapsed (0));
+    // An empty text changes nothing: a collapsed unit stays collapsed and an open one stays open.
+    for (const bool collapsed : { true, false })
+    {
+        auto band = makeBand (2, "0_1_2_3_4", collapsed ? "1" : "0");
+        auto* list = band->getUnitList();
+        list->applyHideStateString ({});
+        EXPECT_EQ (list->isUnitCollapsed (0), collapsed);
+        EXPECT_EQ (list->getUnitPanel (0)->getHeight(), collapsed ? kCollapsed : kOpen);
+    }
 }
 
 TEST_F (UnitListTest, ACollapseClickRelaysOutAndStoresTheBandsHideStates)
@@ -224,11 +244,13 @@
         { "0_1_2_3_4", "low1", "low5", { 4, 0, 1, 2, 3 }, true },
         { "4_3_2_1_0", "low5", "low1", { 0, 4, 3, 2, 1 }, true },
         { "0_1_2_3_4", "low2", "low2", { 0, 1, 2, 3, 4 }, true },
-        // Descriptions of another band or of no unit move nothing.
-        { "0_1_2_3_4", "mid2", "low4", { 0, 1, 2, 3, 4 }, false },
-        { "0_1_2_3_4", "low2", "high4", { 0, 1, 2, 3, 4 }, false },
-        { "0_1_2_3_4", "low6", "low1", { 0, 1, 2, 3, 4 }, false },
-        { "0_1_2_3_4", "", "", { 0, 1, 2, 3, 4 }, false },
+        { "2_0_4_1_3", "low2", "low2", { 2, 0, 4, 1, 3 }, true },
+        // Descriptions of another band or of no unit move nothing. These start from an order other
+        // than the default, so a list that fell back to the default order would show.
+        { "2_0_4_1_3", "mid2", "low4", { 2, 0, 4, 1, 3 }, false },
+        { "2_0_4_1_3", "low2", "high4", { 2, 0, 4, 1, 3 }, false },
+        { "2_0_4_1_3", "low6", "low1", { 2, 0, 4, 1, 3 }, false },
+        { "2_0_4_1_3", "", "", { 2, 0, 4, 1, 3 }, false },
     };
 
     testing_support::RecordingEditor editor (processor);
